When the schema behind `brokenRules` cannot be parsed, the exception says just "the rules cannot be read". Whoever maintains the schema learns neither which file nor which line is at fault, and has to look for libxml2's own output elsewhere.

The exception should keep that text as its first line and then give the messages that libxml2's schema parser reports, one per line, with file and line number where both are known. Every later call should fail with the same text. If the schema can be used, messages from reading it may be dropped, and validation results stay as they are.

`rules()` parses the schema once, in the initializer of a function-local static, and keeps the result for the rest of the process. If `xmlSchemaParse` returns null, the static holds a null pointer and every call throws `std::runtime_error` with the fixed text "the rules cannot be read". That text is correct, but it is the same for a missing file, a misspelt type reference and a duplicate declaration, so it gives nobody a place to start.

The cause is that the parser context gets no error handler. libxml2 then falls back to its global error handling, which by default writes to standard error. The details exist for a moment, but they never reach the exception, and in a test run they can end up far from the failure that they explain. For documents this file already does better: validation hands every violation to `note`, which turns it into one readable line. The schema deserves the same treatment, because a broken schema makes every description check fail at once.

libxml2 has a counterpart for the schema parser, `xmlSchemaSetParserStructuredErrors`, which takes the same kind of callback and context pointer as the validation side. I therefore register a new callback, `noteFault`, on the parser context before `xmlSchemaParse` runs. It appends one string per reported error to a vector, just as `note` does. Asking `xmlGetLastError` afterwards would be shorter, but it gives a single error, and with several mistakes in a schema the last one is often a consequence of the first.

I considered reusing `note` itself, but its prefix is wrong here. It looks for the nearest Name attribute through `nameOf`, which suits a node in a description. In a schema the author needs the file and the line, and the file matters because a schema may import others. So `placeOf` builds a "file:line: " prefix from the `xmlError`, while the message still goes through `wordsOf`, so that schema faults and description faults are cleaned in the same way.

The messages have to live as long as the null schema does. Today the static remembers the failure and a second call throws again without parsing again. If the messages were kept in a local variable, the first exception would be detailed and the later ones bare, which is confusing when many tests share one process. I put the schema and its messages into a small struct, `Reading`, and make that the static. Throwing from inside the initializer would also give a detailed text each time, but a static whose initializer throws is initialized again on the next call, so the file would be parsed over and over.

As an example, suppose the schema parser reports one error with file "rules.xsd", line 12 and the message "unknown type 'Foo'" followed by a line end. Under the present lines the exception text is "the rules cannot be read" and nothing more. Under the new lines the same first line is followed by a line break, two spaces and "rules.xsd:12: unknown type 'Foo'". A second call to `rules()` throws the same two lines, because they are built from the stored vector. With two reported errors the text has three lines, in the order in which libxml2 reports them.

Not every error has a place. When a file cannot be found there may be no node to take a line from, so `file` can be null or `line` can be zero. In that case `placeOf` returns an empty string and the message stands alone, which is better than a made-up line 0. If libxml2 fails without calling the handler at all, the vector stays empty and the exception text is exactly today's. A null parser context needs no extra branch, since both the setter and `xmlSchemaParse` accept null.

One side effect needs to be accepted. Once a handler is set, messages that go through the schema parser context no longer appear on standard error. If the schema parses, anything collected on the way, such as a warning, stays in the vector and is not shown. I keep warnings in the vector without filtering, because on failure a warning about a skipped import can be the very explanation. Whether syntax errors from the underlying XML parser also reach this handler probably depends on the libxml2 version, and that still has to be checked.

Nothing else has to change. `rules()` still returns a reference to a const `xmlSchema`, so its caller is unaffected, and a schema that parses gives the same validation as before. The exception type stays `std::runtime_error`, and its text still begins with the old words, so a check for that substring keeps passing. The file comment describes how `rules()` works, so it should now also mention the collected messages. `noteFault` needs a declaration ahead of `rules()`, because its definition belongs next to `note` and uses `wordsOf`.

The existing tests already pin down the good path: a faultless description gives an empty list, and each deliberate break gives a line with the expected words. The failure path is harder to reach, because `DESCRIPTION_RULES` is probably fixed by the build and the static allows a single reading per process. A test for it would need a separate executable that points at a deliberately broken schema. It should check that the text starts with "the rules cannot be read", that it contains the file name and the line of the mistake, and that a second call throws an identical text.

@@ -1,8 +1,10 @@
 /*
  * Validates XML descriptions against a schema and turns each violation into one readable line.
- * rules() parses the schema once and keeps it for the rest of the process. brokenRules parses the
- * text with libxml2 and runs validation with note as the structured error handler. note joins the
- * nearest Name attribute from nameOf with the cleaned message from wordsOf.
+ * rules() parses the schema once and keeps it for the rest of the process, together with what
+ * libxml2 reports about it through noteFault; a schema that cannot be used is thrown with those
+ * reports. brokenRules parses the text with libxml2 and runs validation with note as the structured
+ * error handler. note joins the nearest Name attribute from nameOf with the cleaned message from
+ * wordsOf.
  */
 #include "tests/genicam/DescriptionRules.h"
 
@@ -28,17 +30,34 @@
 template <typename Object>
 using Owned = std::unique_ptr<Object, Release>;
 
+/// What came of parsing the schema: the schema itself, null when it cannot be used, and the faults
+/// that libxml2 reported on the way, one line each.
+struct Reading {
+    Owned<xmlSchema> schema;
+    std::vector<std::string> faults;
+};
+
+void noteFault(void* faults, xmlError* error);
+
 const xmlSchema& rules() {
     // Parsed on the first call only; the parser context is freed right after parsing.
-    static const Owned<xmlSchema> schema = [] {
+    static const Reading reading = [] {
+        Reading result;
         const Owned<xmlSchemaParserCtxt> parser(xmlSchemaNewParserCtxt(DESCRIPTION_RULES));
-        return Owned<xmlSchema>(xmlSchemaParse(parser.get()));
+        xmlSchemaSetParserStructuredErrors(parser.get(), noteFault, &result.faults);
+        result.schema.reset(xmlSchemaParse(parser.get()));
+        return result;
     }();
-    // A schema that failed to parse stays null, so every later call throws again.
-    if (schema == nullptr) {
-        throw std::runtime_error("the rules cannot be read");
+    // A schema that failed to parse stays null and its faults are kept, so every later call throws
+    // the same text again.
+    if (reading.schema == nullptr) {
+        std::string message = "the rules cannot be read";
+        for (const std::string& fault : reading.faults) {
+            message += "\n  " + fault;
+        }
+        throw std::runtime_error(message);
     }
-    return *schema;
+    return *reading.schema;
 }
 
 /// The name of the node that an element belongs to: its own, or that of the nearest element around it.
@@ -67,6 +86,20 @@
     return words.substr(0, words.find('\n'));
 }
 
+/// The file and line that an error points to, ready to stand before its message.
+std::string placeOf(const xmlError& error) {
+    // A file that cannot be opened has no line to point to; the message then stands alone.
+    if (error.file == nullptr || error.line <= 0) {
+        return "";
+    }
+    return std::string(error.file) + ":" + std::to_string(error.line) + ": ";
+}
+
+/// The counterpart of note for the schema itself, whose author needs the place and not a node name.
+void noteFault(void* faults, xmlError* error) {
+    static_cast<std::vector<std::string>*>(faults)->push_back(placeOf(*error) + wordsOf(*error));
+}
+
 void note(void* lines, xmlError* error) {
     static_cast<std::vector<std::string>*>(lines)->push_back(nameOf(static_cast<xmlNode*>(error->node)) +
                                                              ": " + wordsOf(*error));
